The validation tests only exercise Results. AnalyseOnly promises the same checks, the same error sources and no writing on any sheet, but these tests never call it, so the two could drift apart unnoticed. The tests also claim that a failed check leaves the workbook as it was, yet they compare only the number of sheets. Run every case of the table through both calls, compare the sheet names and the values of the user's two sheets, and compare the item labels where a case is accepted, including one with a label column. Also cover AnalyseOnly with no options set.

The test loop takes each row of kCases, writes its cells to the data sheet, sets the options on one clsHCluster and calls Results. For a failing row it checks the number, source and description of the error, then that the sheet count has not moved. For an accepted row it checks that nothing is thrown and that the count has grown by one. All of that is sound, but it covers one of the two calls that run these checks.

The other call is AnalyseOnly. Its declaration says that it performs the checks of Results and then the analysis, writes nothing on any sheet, gives errors the sources Results gives them, and leaves the item labels a report would show. Each of those promises is stated relative to Results, so the table that already describes Results is the natural place to hold them. A front end that uses AnalyseOnly probably depends on these numbers just as much as the add-in does.

The second weakness is the phrase at the top of the file, which says that the workbook is left as it was. The loop supports that only through book->Sheets().size(). If a failing check overwrote a cell of the data sheet, or renamed a sheet, the count would be the same and the test would pass. The comparison has to look at names and values for the sentence to be earned.

I keep one loop over one table. A separate table for AnalyseOnly would repeat each row, and the two copies could diverge, which is exactly the kind of drift I want the test to catch. With a shared row, the expected number and statement are written once and both calls are measured against them.

Inside the loop I create two controllers, analysis and report, and give them identical options. I could call AnalyseOnly and then Results on the same object, but the controller keeps its engine, labels and possibly a cached report between calls. A pass in the second call might then rest on something the first one left behind. Separate objects make each result stand on its own, and the cost is a second construction per row.

Take the row named "binomial 2", whose cells include a 2 where only 1 and 0 are valid. Today Results must raise dezEZuvazozInvalidBinData with the source "Line 50 in DEZEZuvazoz.clsHCluster.Results", and the sheet count must hold. With the new loop AnalyseOnly must raise that same number with that same source, which names Results and not AnalyseOnly. After both calls the sheet names and the values of the two sheets must match what was there before.

For an accepted row the two calls differ in one respect, and the test should say so. AnalyseOnly must leave the list of sheet names alone, while Results must extend it by exactly one name. I also check that the earlier names still stand in the same order at the front, because the fixture treats the last sheet of the workbook as the one that received the report. A bare count would not notice a report placed between the user's sheets.

The accepted rows also let me compare ItemLabels between the two controllers. I require the list to be non-empty first, since two empty lists would be equal without proving anything. I do not compare the schedules: reading the dendrogram limits for a report lays the tree out and fills in positions, so a schedule after Results may legitimately differ from one after AnalyseOnly.

The rows near the top of the table include one with labels, "labels leave one variable", but it fails on the variable count. So I add "labels beside metric data", with the texts a, b and c in column A and two numeric columns next to them, over Data!A1:C3 with the header flag set. Two variables remain after the label column is taken out, so it is accepted. Under the present table, a label column never reaches a label comparison; with this row, both calls have to read it and agree.

To compare values I need a snapshot of a sheet. ValuesOf reads the used block through ReadBlock and returns an empty VariantMatrix when nothing is stored, which is probably the normal state of the output sheet in this loop. Variant compares kind as well as content, so the number 1 and the text "1" count as different, and the mixed-data checks care about that distinction. The snapshot does not record formats or the position of the block, which I accept because the claim being tested is about names and values.

I take values from the data and output sheets only, not from every sheet in the workbook. Accepted rows leave their reports behind, and later rows run with those sheets present. A report could hold a computed number that is not equal to itself, for instance an undefined statistic for a tiny data set, and then an untouched sheet would look changed. The cells that the table writes are plain numbers, texts and empty values, so their comparison is reliable, and SheetNames still covers the report sheets by name.

SheetNames needs the fixture's members, so ValidationTest becomes a small class derived from ControllerFixture, where it is now an alias. The setter tests do not use the helpers and can stay as they are. VariantMatrix is now named directly in this file, so I include runtime/array2d.h for it and do not rely on another header bringing it in. I compare matrices with EXPECT_TRUE and ==, because a byte dump of a matrix in a failure message would help nobody; the message names the sheet instead.

The table cannot express a controller with no options at all, because its loop always calls Options. That case lives in MissingOrEmptyVariablesRangeKeepsTheEarlierOne, which today asks Results but not AnalyseOnly for -2147216493. I call AnalyseOnly on the same unconfigured controller and require the same number and the same source as the error Results has just raised. Both calls fail before any data is set, so sharing the object is harmless here, and the rest of that test goes on as before.

When an expectation fails, the reader has to know which of the two calls was at fault, so the loop over the two errors adds its own trace beneath the row's name. The exact number, source and description remain pinned for Results, and the accepted rows still demand exactly one new sheet. The comments that speak of Results alone need to name both calls, otherwise they would describe less than the test does. Nothing outside the tests has to change for this.

@@ -1,16 +1,18 @@
 // Every check of Results, set up by a real workbook and range, raises its number from
-// Results and leaves the workbook as it was.
+// Results, whether Results or AnalyseOnly is called, and leaves the sheet names and the
+// values of the user's sheets as they were.
 #include <gtest/gtest.h>
 
 #include "controller_fixture.h"
 #include "dezezuvazoz/enums.h"
 #include "dezezuvazoz/errors.h"
+#include "runtime/array2d.h"
 
 namespace dez::testing {
 namespace {
 
-// One row of the table: a clustering type, the cells to write, the error number Results must raise
-// and the statement of Results it must name. The defaults are a 2-by-3 range on the data sheet,
+// One row of the table: a clustering type, the cells to write, the error number that AnalyseOnly and Results
+// must both raise and the statement of Results it must name. The defaults are a 2-by-3 range on the data sheet,
 // the group-average method and no header row, so a row states only what differs.
 struct ValidationCase {
   const char* name;
@@ -38,7 +40,7 @@
 
 // Several rows share a check to show that each kind of bad cell reaches it. For example, a 2, an
 // empty cell and a text in binomial data all fail at statement 50. A row whose expected number is
-// 0 must instead pass and add one sheet.
+// 0 must instead pass in both calls, and only Results then adds one sheet.
 const ValidationCase kCases[] = {
     {"two areas", kMet, {{1, 2}, {3, 4}, {5, 6}}, AddinErrorNumber(addin_error::kMultipleAreas), 3,
      "Data!A1:A3,Data!B1:B3"},
@@ -48,6 +50,7 @@
     {"one variable", kMet, {{1}, {2}, {4}}, kFewVars, 10, "Data!A1:A3"},
     {"one variable with Ward's", kMet, {{1}, {2}, {4}}, 0, 0, "Data!A1:A3", dezEZuvazozMethWards},
     {"labels leave one variable", kMet, {{"a", 1}, {"b", 2}, {"c", 4}}, kFewVars, 10, "Data!A1:B3", 3, true},
+    {"labels beside metric data", kMet, {{"a", 1, 2}, {"b", 3, 5}, {"c", 6, 1}}, 0, 0, "Data!A1:C3", 3, true},
     {"binomial 2", kBin, {{1, 0}, {2, 1}, {0, 1}}, dezEZuvazozInvalidBinData, 50},
     {"binomial empty", kBin, {{1, 0}, {E, 1}, {0, 1}}, dezEZuvazozInvalidBinData, 50},
     {"binomial text", kBin, {{1, 0}, {"yes", 1}, {0, 1}}, dezEZuvazozInvalidBinData, 50},
@@ -69,7 +72,21 @@
     {"asymmetric distance matrix", kDiff, {{0, 1, 2}, {5, 0, 4}, {2, 4, 0}}, 0, 0, "Data!A1:C3"},
 };
 
-using ValidationTest = ControllerFixture;
+class ValidationTest : public ControllerFixture {
+ protected:
+  /// The names of the user workbook's sheets, in tab order.
+  std::vector<std::string> SheetNames() const {
+    std::vector<std::string> names;
+    for (const auto& sheet : book->Sheets()) names.push_back(sheet->Name());
+    return names;
+  }
+
+  /// The values of the used block of `sheet`; an empty array for a sheet without stored cells.
+  static VariantMatrix ValuesOf(const embedded::EmbeddedWorksheet& sheet) {
+    const auto used = sheet.UsedRange();
+    return used ? sheet.ReadBlock(*used) : VariantMatrix();
+  }
+};
 
 TEST_F(ValidationTest, EachCheckRaisesItsNumberFromResultsAndWritesNothing) {
   for (const ValidationCase& c : kCases) {
@@ -77,29 +94,48 @@
     // Clearing before writing keeps cells of a longer earlier case from widening this case's data.
     data->Cells()->Clear();
     Put(1, 1, c.cells);
-    clsHCluster hc(context);
-    // The numeric option after the range is 3 for binomial cases and 4 for all others; a case's
-    // own method and header flag are passed through.
-    Options(hc, c.clusterType, c.method, c.range, c.clusterType == dezEZuvazozBinomial ? 3 : 4, c.headers);
-    // Counting before Results lets a pass show as exactly one new sheet and a failure as none.
-    const std::size_t sheetsBefore = book->Sheets().size();
+    // Each call gets a controller of its own, so neither can rest on what the other one kept.
+    clsHCluster analysis(context);
+    clsHCluster report(context);
+    for (clsHCluster* hc : {&analysis, &report}) {
+      // The numeric option after the range is 3 for binomial cases and 4 for all others; a case's
+      // own method and header flag are passed through.
+      Options(*hc, c.clusterType, c.method, c.range, c.clusterType == dezEZuvazozBinomial ? 3 : 4, c.headers);
+    }
+    // Names cover every sheet, values the two sheets of the user; earlier reports stay in the book.
+    const std::vector<std::string> namesBefore = SheetNames();
+    const VariantMatrix dataBefore = ValuesOf(*data);
+    const VariantMatrix outBefore = ValuesOf(*out);
     if (c.expected == 0) {
-      EXPECT_NO_THROW(hc.Results());
-      EXPECT_EQ(book->Sheets().size(), sheetsBefore + 1);
-      continue;
+      EXPECT_NO_THROW(analysis.AnalyseOnly());
+      EXPECT_EQ(SheetNames(), namesBefore) << "AnalyseOnly adds no sheet";
+      EXPECT_NO_THROW(report.Results());
+      std::vector<std::string> namesAfter = SheetNames();
+      EXPECT_EQ(namesAfter.size(), namesBefore.size() + 1);
+      namesAfter.resize(namesBefore.size());
+      EXPECT_EQ(namesAfter, namesBefore) << "the report's sheet goes behind the others";
+      EXPECT_FALSE(analysis.ItemLabels().empty());
+      EXPECT_EQ(analysis.ItemLabels().values(), report.ItemLabels().values());
+    } else {
+      const Error fromAnalysis = ErrorOf([&] { analysis.AnalyseOnly(); });
+      const Error fromResults = ErrorOf([&] { report.Results(); });
+      for (const Error* e : {&fromAnalysis, &fromResults}) {
+        SCOPED_TRACE(e == &fromAnalysis ? "AnalyseOnly" : "Results");
+        EXPECT_EQ(e->number, c.expected);
+        // The full source: each check is its own statement of Results, for AnalyseOnly too.
+        EXPECT_EQ(e->source, "Line " + std::to_string(c.statement) + " in DEZEZuvazoz.clsHCluster.Results");
+        EXPECT_EQ(e->description, "Application-defined or object-defined error");
+      }
+      EXPECT_EQ(SheetNames(), namesBefore) << "no output sheet after a failed check";
     }
-    const Error e = ErrorOf([&] { hc.Results(); });
-    EXPECT_EQ(e.number, c.expected);
-    // The full source: each check is its own statement of Results.
-    EXPECT_EQ(e.source, "Line " + std::to_string(c.statement) + " in DEZEZuvazoz.clsHCluster.Results");
-    EXPECT_EQ(e.description, "Application-defined or object-defined error");
-    EXPECT_EQ(book->Sheets().size(), sheetsBefore) << "no output sheet after a failed check";
+    EXPECT_TRUE(ValuesOf(*data) == dataBefore) << "the data sheet keeps its values";
+    EXPECT_TRUE(ValuesOf(*out) == outBefore) << "the sheet \"Out\" keeps its values";
   }
 }
 
 using AddressSetterTest = ControllerFixture;
 
-// Results with no options at all raises the same number as an empty VarRange. The setter's error
+// Results and AnalyseOnly with no options at all raise the same number as an empty VarRange. The setter's error
 // names only the class as its source, not a line of Results. It leaves the range set by Options in
 // place, so Results still succeeds.
 TEST_F(AddressSetterTest, MissingOrEmptyVariablesRangeKeepsTheEarlierOne) {
@@ -108,6 +144,9 @@
   const Error none = ErrorOf([&] { hc.Results(); });
   EXPECT_EQ(none.number, -2147216493);
   EXPECT_TRUE(none.source.ends_with("in DEZEZuvazoz.clsHCluster.Results"));
+  const Error noneAnalysed = ErrorOf([&] { hc.AnalyseOnly(); });
+  EXPECT_EQ(noneAnalysed.number, none.number);
+  EXPECT_EQ(noneAnalysed.source, none.source) << "AnalyseOnly carries the source Results gives";
   Options(hc, dezEZuvazozMetric, 3, "Data!A1:B3", 4);
   const Error e = ErrorOf([&] { hc.VarRange(""); });
   EXPECT_EQ(e.number, -2147216493);
